The lookup tests for TdofFile only expect hits in folders that the project file names in its search path. A .dof also lists its own folder, yet no test looks up a unit lying beside the project file, and no test looks up a unit while environment keys exist. Please cover both for .dof, .dproj and .cfg files: whether a unit beside the project file is found, that a .dof's own folder comes before its search path, and that a relative library folder of the environment is not read from the project's folder. A mistake there would silently open the wrong source.

FindUnit draws on folders of three origins: the search path in the project file, the own folder that a .dof lists, and the library path of the installed environment. The header of TdofFile gives them different rules. A relative folder from the project file is read from the project file's folder, while the environment's folders are read as they stand. The present lookup tests pin only the first of these rules.

RelativeProjectFoldersAreReadFromTheProjectFilesFolder is the closest existing test. It writes one project of each kind, opens each by an absolute and a relative name, and searches from the "elsewhere" folder. The units it expects to find lie in the two folders that the projects list, and "c.pas" lies only where the search runs. No unit is placed directly in "proj", so the own folder of the .dof is in the list but never decides an answer.

The environment has a similar gap. FirstEnvironmentKeyThatOpensWinsAndAddsItsLibraryPath writes the keys and compares the listed folders, but it never calls FindUnit. Its library value contains the relative folder "X\Y". If the program wrongly marked that line as a project folder, the list would look exactly the same and the test would still pass.

Two new tests close these gaps, and both need the same three projects. That table is currently local to the relative-folder test, so I lift it to namespace scope as SourceProjects, with the texts unchanged. Each entry gains a ListsOwnFolder field, because that is the one difference between the kinds that the new expectations depend on. Copying the table into each test would be shorter to write, but three copies of the same project texts would drift apart.

The scoped opening moves out as well. The relative-folder test uses a std::unique_ptr and an inner block so that the TdofFile outlives the working directory it was built in. I put exactly that into OpenFrom, which changes the directory, builds the object and returns it by pointer. TWorkingDirectory restores the previous directory when the function returns, so the caller can then move to "elsewhere" as it does today.

The environment keys also have to be shared. I turn the three WriteMachineValue calls that open the existing environment test into the body of a static fixture member, WriteEnvironmentKeys, defined outside the class. The calls stay where they are with the same values, directly above the test that explains which key wins. The existing test calls the member first and then continues with its .cfg and its expectations as before.

I considered passing the root folder and library path as parameters, so that a test could point the environment at a temporary folder. Neither new test needs that, because the relative "X\Y" is the interesting entry. Its meaning depends on the folder it is joined to, and that is the rule I want to pin. Fixed keys keep the shared setup to one call without arguments.

For the own folder, I place "Main.pas" in "proj" and a decoy "main.pas" in "elsewhere". With "proj/p.dof", FindUnit("main.pas") has to answer the file in "proj" and set Found. With "proj/p.cfg" or "proj/p.dproj" it has to return "main.pas" unchanged and clear Found, since those kinds do not list their own folder. Under the present tests, a program that skipped the .dof's own folder line during a search would still pass, because nobody asks for a unit there.

Order matters too, so "Both.pas" exists in "proj" and again in "proj/src". The .dof lists its own folder first, so its answer must be "proj/Both.pas", while the other two kinds must answer "proj/src/Both.pas". This lookup leaves out the Found argument, which the header allows by giving it a null default. Both ways of naming the project file run through the same checks, since a relative name is where an own folder could end up attached to the wrong directory.

For the environment, the new test places "Lib.pas" in "proj/x/y" and a second "lib.pas" directly in "elsewhere". The library value contributes two folders, so the .dof should have five lines: its own folder, two from its search path and two from the library. The .dproj and .cfg should have four. Checking Count first matters, because "not found" would prove nothing if the library path had not been added for that kind.

The lookup of "lib.pas" from "elsewhere" must then return "lib.pas" with Found false. If the library's "x\y\" were joined to the project's folder, the result would be the file under "proj/x/y" and Found would be true. The copy in "elsewhere" itself lies in no listed folder, so it must not be returned as a hit either. I start Found as true, which means the program has to clear it for the check to pass.

A negative expectation is only convincing beside a positive one. The test therefore also opens "proj/q.cfg", which lists "X\Y" itself, and expects "lib.pas" to resolve to "proj/x/y/Lib.pas". The same relative text thus gives two different results depending only on who named it. The lookup of "a.pas" in each of the three projects additionally shows that having an environment does not disturb the project's own folders.

I deliberately leave two things unasserted. One is the order between project folders and library folders: the project probably comes first, but that still has to be checked against the constructor before a test relies on it. The other is a successful lookup in a relative library folder from the working directory, because how a path without a root is walked there needs the same check. The new expectations hold whatever the answer to either question is.

File paths that should exist are compared through Canonical, as the current test does, because "..\common" and a temporary folder reached through a symbolic link can both spell one file in several ways. Names that come back unchanged are compared directly, since canonicalising them would turn them into absolute paths and hide the difference. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file now mentions the two additional subjects.

@@ -4,7 +4,8 @@
  * registry folder named by MONITEUR_REGISTRY_DIR, which the fixture redirects before each test
  * body and puts back after it. Tests that need an environment therefore write their keys first,
  * then the project file, and construct the TdofFile last. Later tests turn to lookup: letter case,
- * the folder that relative entries start from, and which names are looked up.
+ * the folder that relative entries start from, the project file's own folder, the folders of the
+ * environment, and which names are looked up.
  */
 #include "udoffile.h"
 
@@ -60,6 +61,9 @@
         ASSERT_TRUE(Reg.OpenKey(Key, /*CanCreate=*/true));
         Reg.WriteString(Name, Value);
     }
+
+    // The environment keys that several tests share; defined beside the test of which key wins.
+    static void WriteEnvironmentKeys();
 
     // Answers the absolute path of the file written. The stream is a temporary, closed at the end
     // of its statement, so the text is on disk before a TdofFile opens it.
@@ -100,14 +104,20 @@
     EXPECT_EQ(Lines(File), (std::vector<std::string>{Own, "C:\\Tools\\lib\\", "..\\common\\"}));
 }
 
-// Both a Delphi 6.0 and a BDS 5.0 key exist, and the BDS one is taken. The .cfg has no -U line, so
-// both folders come from the library value: "$(DELPHI)\Lib;;X\Y;" has two empty parts, which add
-// nothing.
-TEST_F(DofFileTest, FirstEnvironmentKeyThatOpensWinsAndAddsItsLibraryPath)
+// Two environments, each with a root folder; the second also has a library path. That path names
+// one folder under the root and one relative folder, "X\Y", and has two empty parts.
+void DofFileTest::WriteEnvironmentKeys()
 {
     WriteMachineValue("\\Software\\Borland\\Delphi\\6.0", "RootDir", "D:\\Old");
     WriteMachineValue("\\Software\\Borland\\BDS\\5.0", "RootDir", "C:\\Bds");
     WriteMachineValue("\\Software\\Borland\\Delphi\\BDS 5.0\\Library", "Serach Path", "$(DELPHI)\\Lib;;X\\Y;");
+}
+
+// Both environments exist, and the one written second is taken. The .cfg has no -U line, so both
+// folders come from the library value, whose empty parts add nothing.
+TEST_F(DofFileTest, FirstEnvironmentKeyThatOpensWinsAndAddsItsLibraryPath)
+{
+    WriteEnvironmentKeys();
     std::string Cfg = WriteFile("p.cfg", "-$A+\n");
     TdofFile File(Cfg);
     EXPECT_EQ(File.Delphi(), "BDS 5.0");
@@ -213,6 +223,29 @@
     return fs::weakly_canonical(Path).string();
 }
 
+// Opens a project file with Folder as the working directory. The object is held by pointer because
+// it must outlive that directory: the tests search it from another one.
+std::unique_ptr<TdofFile> OpenFrom(const std::string& Folder, const std::string& Name)
+{
+    TWorkingDirectory OpenedFrom(Folder);
+    return std::make_unique<TdofFile>(Name);
+}
+
+// One project of each kind, all in "proj" and all naming the same two relative folders. Only the
+// .dof lists the folder it lies in as well, before the other two.
+struct TSourceProject {
+    const char* Name;
+    const char* Text;
+    bool ListsOwnFolder;
+};
+
+const TSourceProject SourceProjects[] = {
+    {"proj/p.dof", "[Directories]\nSearchPath=Src;..\\Common\n", true},
+    {"proj/p.dproj", "<Project><PropertyGroup Condition=\"x\">"
+                     "<DCC_UnitSearchPath>src;..\\common</DCC_UnitSearchPath></PropertyGroup></Project>", false},
+    {"proj/p.cfg", "-U\"src;..\\common\"\n", false},
+};
+
 TEST_F(DofFileTest, RelativeProjectFoldersAreReadFromTheProjectFilesFolder)
 {
     const std::string Root = FFiles.Path();
@@ -223,24 +256,12 @@
     // This file exists under the directory the lookup runs from; a search that started there would
     // find it, and the last lookup below would fail.
     WriteFile("elsewhere/src/c.pas", "");
-    const struct { const char* Name; const char* Text; } Projects[] = {
-        {"proj/p.dof", "[Directories]\nSearchPath=Src;..\\Common\n"},
-        {"proj/p.dproj", "<Project><PropertyGroup Condition=\"x\">"
-                         "<DCC_UnitSearchPath>src;..\\common</DCC_UnitSearchPath></PropertyGroup></Project>"},
-        {"proj/p.cfg", "-U\"src;..\\common\"\n"},
-    };
-    for (const auto& P : Projects) {
+    for (const TSourceProject& P : SourceProjects) {
         WriteFile(P.Name, P.Text);
         // Named absolutely, and relative to where it was opened from.
         for (const bool Relative : {false, true}) {
             SCOPED_TRACE(std::string(P.Name) + (Relative ? " relative" : " absolute"));
-            // Held by pointer because the object must outlive the scope in which it is opened: it
-            // is built with Root as working directory and searched from "elsewhere".
-            std::unique_ptr<TdofFile> File;
-            {
-                TWorkingDirectory OpenedFrom(Root);
-                File = std::make_unique<TdofFile>(Relative ? std::string(P.Name) : Root + "/" + P.Name);
-            }
+            const auto File = OpenFrom(Root, Relative ? std::string(P.Name) : Root + "/" + P.Name);
             TWorkingDirectory Away(Root + "/elsewhere");
             bool Found = false;
             EXPECT_EQ(Canonical(File->FindUnit("a.pas", &Found)), Canonical(Root + "/proj/src/a.pas"));
@@ -251,6 +272,67 @@
             EXPECT_FALSE(Found);
         }
     }
+}
+
+TEST_F(DofFileTest, OnlyADofSearchesItsOwnFolderAndSearchesItFirst)
+{
+    const std::string Root = FFiles.Path();
+    WriteFile("proj/Main.pas", "");
+    // In the own folder and in a folder of the search path, so that the order decides.
+    WriteFile("proj/Both.pas", "own");
+    WriteFile("proj/src/Both.pas", "src");
+    // Where the program runs; never the answer.
+    WriteFile("elsewhere/main.pas", "");
+    for (const TSourceProject& P : SourceProjects) {
+        WriteFile(P.Name, P.Text);
+        for (const bool Relative : {false, true}) {
+            SCOPED_TRACE(std::string(P.Name) + (Relative ? " relative" : " absolute"));
+            const auto File = OpenFrom(Root, Relative ? std::string(P.Name) : Root + "/" + P.Name);
+            TWorkingDirectory Away(Root + "/elsewhere");
+            bool Found = !P.ListsOwnFolder;
+            const std::string Main = File->FindUnit("main.pas", &Found);
+            EXPECT_EQ(Found, P.ListsOwnFolder);
+            if (P.ListsOwnFolder) {
+                EXPECT_EQ(Canonical(Main), Canonical(Root + "/proj/Main.pas"));
+            } else {
+                EXPECT_EQ(Main, "main.pas");
+            }
+            const std::string Both = P.ListsOwnFolder ? "/proj/Both.pas" : "/proj/src/Both.pas";
+            EXPECT_EQ(Canonical(File->FindUnit("both.pas")), Canonical(Root + Both));
+        }
+    }
+}
+
+// "X\Y" of the library path is a folder of the environment, not of the project, although the
+// project's folder happens to hold an x/y too.
+TEST_F(DofFileTest, RelativeEnvironmentFolderIsNotReadFromTheProjectFilesFolder)
+{
+    WriteEnvironmentKeys();
+    const std::string Root = FFiles.Path();
+    WriteFile("proj/src/a.pas", "");
+    WriteFile("proj/x/y/Lib.pas", "");
+    // In the working directory itself, which no line names.
+    WriteFile("elsewhere/lib.pas", "");
+    for (const TSourceProject& P : SourceProjects) {
+        SCOPED_TRACE(P.Name);
+        TdofFile File(WriteFile(P.Name, P.Text));
+        // Two folders of the project and two of the library path, after or before the own folder
+        // of a .dof. Without the library's lines the failed lookup below would say nothing.
+        EXPECT_EQ(File.Count(), P.ListsOwnFolder ? 5 : 4);
+        TWorkingDirectory Away(Root + "/elsewhere");
+        bool Found = true;
+        EXPECT_EQ(File.FindUnit("lib.pas", &Found), "lib.pas");
+        EXPECT_FALSE(Found);
+        EXPECT_EQ(Canonical(File.FindUnit("a.pas", &Found)), Canonical(Root + "/proj/src/a.pas"));
+        EXPECT_TRUE(Found);
+    }
+
+    // Named by the project itself, the same folder is the one beside the project file.
+    TdofFile Listing(WriteFile("proj/q.cfg", "-U\"X\\Y\"\n"));
+    TWorkingDirectory Away(Root + "/elsewhere");
+    bool Found = false;
+    EXPECT_EQ(Canonical(Listing.FindUnit("lib.pas", &Found)), Canonical(Root + "/proj/x/y/Lib.pas"));
+    EXPECT_TRUE(Found);
 }
 
 TEST_F(DofFileTest, FindUnitLooksUpOnlyABareName)
